The tests check what a window unit writes and that it closes, but no test checks that a READ on one gets its record from the console read hook. The windowed program depends on this for typed input. Pin down that such a READ passes the window's own unit number, that unit 5 still passes the standard input id, and that the typed record reaches the items.

`WindowLog` has fields for what is opened, written and closed, but none for reads. The window checks compare `window_log.written` with `-1,20:in window` and `-11,-3:console`, then close unit 20 and look at `window_log.closed`. That covers output and closing only. The contract in `units.h` is wider: a window unit reads and writes through the console hooks, with its own positive number as unit id. If a READ on unit 20 passed the standard input id by mistake, these checks would still succeed, and the windowed program would probably take the text from the wrong window.

I want a read hook beside the other window hooks, recording the unit id of each call in the same global log. The hooks are plain function pointers without a context argument, so the log is the natural place for it. `FakeConsole` can script replies, but its interface offers no way to ask which unit id a read was made with, and that id is the point here. A separate test also seems better than more statements in the existing one, because a failure then says directly whether the input or the output side is broken.

The hook has to respect the contract in `hooks.h`. It stores one record ending with CR LF and returns the number of bytes stored, or a negative count when the line does not fit the capacity. I keep the capacity check even though the line is short, so that the hook can never write past the buffer it is given. The reply is always ` 42 typed` followed by CR LF. The test therefore tells the units apart by the logged ids and not by the text.

With the format `(I3,1X,A)`, the first three columns give 42, one column is skipped, and the rest goes to a six-character `Text`. The word is five letters long, so the expected value is `typed` plus one blank. The sixth character is deliberate: if the CR were left on the record, it would land there instead of the blank. A five-character variable would hide that mistake.

The test reads once from unit 20 and once from unit 5 with the same hook installed, and expects the log to hold `20;-2;`. At present `window_log` keeps no trace of either call. The exact comparison pins the id of each call, their order, and one hook call per single-record READ. Reading unit 5 as well matters because it shows that the window's number is used for the window alone. I leave end of input out, since that ends the run and is a separate matter from the routing. The log is global, so the test resets it first, as the comment above the struct demands, and it closes unit 20 at the end.

@@ -237,9 +237,19 @@
 // The hook functions get no context argument, so they record their calls in this global log; tests
 // must reset it first.
 struct WindowLog {
-  std::string opened, written, closed;
+  std::string opened, read, written, closed;
 };
 WindowLog window_log;
+
+// What every read through read_window gets: one record with the CR LF the hook has to store.
+constexpr std::string_view typed_line = " 42 typed\r\n";
+
+int32_t read_window(char* buffer, int32_t capacity, int32_t unit) {
+  window_log.read += std::to_string(unit) + ";";
+  // A negative count reports a line longer than the buffer.
+  if (static_cast<std::size_t>(capacity) < typed_line.size()) return -1;
+  return static_cast<int32_t>(typed_line.copy(buffer, typed_line.size()));
+}
 
 int32_t open_window(int32_t unit, std::string_view title, std::string_view access) {
   window_log.opened += std::to_string(unit) + ":" + std::string(title) + ":" + std::string(access);
@@ -290,5 +300,27 @@
   EXPECT_FALSE(is_connected(20));
 }
 
+TEST_F(Files, WindowUnitReadsPassTheirOwnUnitNumber) {
+  window_log = {};
+  ConsoleHooks hooks = console_hooks();
+  hooks.console_read = read_window;
+  hooks.open_unit_window = open_window;
+  hooks.close_unit_window = close_window;
+  install_console_hooks(hooks);
+  ASSERT_EQ(open(20, "Plot", "unknown", "WINDOW"), 0);
+  const Format typed("(I3,1X,A)");
+  for (const int32_t unit : {20, 5}) {
+    int32_t number = 0;
+    Text<6> word;
+    read(unit, typed, {number, word});
+    EXPECT_EQ(number, 42) << unit;
+    // The sixth character is a padding blank; a CR left on the record would show up there.
+    EXPECT_EQ(word.view(), "typed ") << unit;
+  }
+  // One call for each READ: the window passes its own number, unit 5 the standard input id.
+  EXPECT_EQ(window_log.read, "20;-2;");
+  close(20);
+}
+
 }  // namespace
 }  // namespace recfmt
